The kill table only watches the object that the kill is aimed at. If KillDelayCall or KillFadeAnfa also ended the animations of some other object, every row would still pass, although these calls promise to act on one object. The pause and play calls that take a transform have no table over the same six animations, so nothing shows which of those they hold or resume. Please have the kill table also check a second object, and cover PauseTweener, PlayTweener, PauseTween and PlayTween in the same manner, including what they must leave alone.

The kill table is the strongest check on what each kill reaches, but it has a blind spot. StartAll creates one object, starts six animations on it and records their completions in done. Each row then calls c.kill with that object's transform and compares the six counts with c.fates. Nothing else is alive in the row, so the table can tell one kind of animation from another but cannot tell one object from another.

That matters because the service files animations per object, in two registries keyed by the transform's instance id. KillDelayCall and KillFadeAnfa work from those registries, while KillTweener and KillTween go by target. A slip that walked a whole registry instead of one entry would end delayed calls or fades across the scene. Game code would notice at once, and this table would not.

The KillDelayCall row makes it concrete. Today it expects done["delay"] to be 0 at the kill and 0 at the end. A KillDelayCall that stopped the delayed calls of every object gives the same two zeros, so the row passes. With a second object carrying the same set, done["other delay"] must be 0 at the kill and 1 at the end, and the faulty version leaves it at 0.

So I want StartAll to prepare two objects, go and other, with the same six animations on each. The body that starts them moves into StartSix, which takes a prefix for the counter names. The first object uses an empty prefix, which keeps "move", "jump" and the rest exactly as the rows spell them. The second uses "other ", so both sets share the done map without colliding.

I could instead give each row a second map of fates for the bystander. That would be long and would say almost the same thing ten times, because a kill that names go must leave all of other running. The exceptions are the two KillAll rows, where other meets the same fate as go. One flag on KillCase, reachesOther, expresses that. It defaults to false, so only the KillAll rows have to mention it.

Inside the loop I derive one map that holds both sets of fates. It starts as a copy of c.fates and gains an "other " entry for each name, which is either the row's fate or Fate::Runs. The two existing loops over completions then run over this map without any change to their conditions. The checks on go stay as strict as they are now, and other is held to the same rule at both moments.

The registries deserve the same treatment. Right after the kill the table reads GetTweener and GetTween for t, before any frame is stepped. I add the same two reads for other. Its move and fade belong to one registry, and its jump, delay and value belong to the other, so both lists must be non-empty at 0.5 s unless KillAll has ended everything. This catches a kill that clears a foreign listing yet leaves the animations running.

Pausing is the other half of the gap. TweenPauseTest derives straight from ToolkitFixture, so it has no access to StartAll and its six kinds of animation. I move the shared setup into a base class, TweenReachTest, and let both TweenKillTest and TweenPauseTest derive from it. Both names stay, so the existing tests keep their suites. Deriving the pause suite from the kill suite would also work, but it would suggest a relation that does not exist.

What should each pause hold? The calls that take a transform go by the registry listing, not by target. PauseTweener should therefore hold the move and the fade, and PauseTween should hold the jump, the delayed call and the value. The scale started through engine::Tweens is listed nowhere, so neither call may hold it. This differs from KillTweener, which stops the jump and the scale but misses the fade, and that difference is a good reason to spell the pause table out.

The play calls need a negative check as well. After the pause, each row first calls the play of the wrong registry on t, then the right play on the other object's transform. Neither may wake what is held. Only then does a whole second pass, after which held animations must still count 0 and everything else must count 1, on both objects. A play call that ignored either its registry or its transform would show up here.

Take the move in the PauseTweener row. It is paused at 0.5 s, and the second that follows must not count, so done["move"] is still 0. After PlayTweener, 0.4 s brings the move to 0.9 s and the count stays 0. Another 0.2 s takes it to 1.1 s and the count becomes 1. The 0.4 s step matters, because without it a resume that jumped straight to the end would pass.

There is one trap in reusing the objects across rows. Each completion captures the fixture and a name, and Count resets that name for the next row, so an animation left over from one row would count in the next. Every animation therefore has to be finished or killed before a row ends. In the kill table that holds at 1.5 s, and in the pause table the last step brings the held animations past their end. Both loops then destroy go and other.

The final check of a pause row goes over all of done and expects 1 for every name. StartAll creates all twelve counters anew for each row, so the map holds the six of go and the six of other. A second completion, for example from an animation that was both resumed and started again, would give 2 and fail. I do not need a separate expectation for the animations that were never held.

No production code has to change, since these expectations follow from how TweenControl documents its registries and from the fates that the table already records. The point I would still check is that PauseTween holds a jump as a whole. That is probably safe, since a jump is filed as one sequence and KillDelayCall already ends it through the listing. The comments that speak of one object need to follow as well, because they would otherwise describe the old setup.

@@ -1,7 +1,9 @@
 /*
  * Checks which animations each TweenControl kill, pause and play call reaches, and what becomes of
- * their completions. The kill table starts the same six animations for every row, acts halfway
- * through, then counts completions right after the kill and again once the rest have ended.
+ * their completions. The kill table starts the same six animations on two objects for every row,
+ * kills halfway through, then counts completions right after the kill and again once the rest have
+ * ended; the second object shows that a kill naming the first leaves others alone. The pause table
+ * treats the calls that hold and resume one object's animations the same way.
  * Smaller tests pin down the cases where target and registry disagree, how paused animations
  * resume, and how delayed calls treat time scale, a destroyed object and a failing action. Tweens
  * made directly through engine::Tweens serve as animations that no registry knows.
@@ -31,23 +33,31 @@
 // left running to its own end.
 enum class Fate { Stopped, CompletedAtKill, Runs };
 
-// One object carrying one animation of each kind the kills tell apart.
-class TweenKillTest : public ToolkitFixture {
+// Two objects, each carrying one animation of each kind the kills and pauses tell apart.
+class TweenReachTest : public ToolkitFixture {
 protected:
-    // Starts six animations of one second each, so that a kill at 0.5 s catches them all in
-    // mid-run. It overwrites go and t, so the previous object must have been destroyed first.
+    // Starts the six animations on go and again on other, the bystander of calls that name go. It
+    // overwrites go, t and other, so the previous objects must have been destroyed first.
     void StartAll() {
-        go = engine::CreateUiObject("Item");
+        go = StartSix("");
         t = go->transform();
-        auto* image = go->AddComponent<engine::Image>();
-        tc->Move(t, Vector3(5, 0, 0), 1, Count("move"));
-        tc->Jump(t, Vector3(0, 5, 0), 1, 1, 1, false, Count("jump"));
-        tc->FadeAnfa(image, 0, 1, Count("fade"));
-        tc->DelayCall(t, 1, Count("delay"));
+        other = StartSix("other ");
+    }
+    // Makes an object with six animations of one second each, so that a call at 0.5 s catches them
+    // all in mid-run. Each completion counts under the prefix followed by the animation's name.
+    engine::GameObject* StartSix(const std::string& prefix) {
+        auto* item = engine::CreateUiObject("Item");
+        auto* trans = item->transform();
+        auto* image = item->AddComponent<engine::Image>();
+        tc->Move(trans, Vector3(5, 0, 0), 1, Count(prefix + "move"));
+        tc->Jump(trans, Vector3(0, 5, 0), 1, 1, 1, false, Count(prefix + "jump"));
+        tc->FadeAnfa(image, 0, 1, Count(prefix + "fade"));
+        tc->DelayCall(trans, 1, Count(prefix + "delay"));
         tc->ValueTo(
-            t, [](float) {}, 0, 1, 1, Count("value"));
+            trans, [](float) {}, 0, 1, 1, Count(prefix + "value"));
         // Aimed at the transform but listed nowhere.
-        engine::Tweens::Scale(t, 2, 1).OnComplete(Count("unfiled"));
+        engine::Tweens::Scale(trans, 2, 1).OnComplete(Count(prefix + "unfiled"));
+        return item;
     }
     // Returns a completion that counts under the given name. It resets the count first, which lets
     // each table row begin from zero, and it holds the fixture pointer, so it must not run after
@@ -59,11 +69,14 @@
 
     engine::GameObject* go = nullptr;
     engine::Transform* t = nullptr;
+    engine::GameObject* other = nullptr;
     std::map<std::string, int> done;
 };
 
-// One kill and its expected outcome: a fate for each name used in StartAll, and what the two
-// registries still list. KillAll rows ignore the transform they are handed.
+class TweenKillTest : public TweenReachTest {};
+
+// One kill and its expected outcome for go: a fate for each name used in StartSix, and what the
+// two registries still list. KillAll rows ignore the transform they are handed.
 struct KillCase {
     const char* name;
     std::function<void(TweenControl&, engine::Transform*)> kill;
@@ -71,6 +84,8 @@
     // Whether the object still lists anything in each registry right after the kill.
     bool tweenersListed;
     bool tweensListed;
+    // Whether the other object's animations share the fates above; if not, they all run on.
+    bool reachesOther = false;
 };
 
 // The rows differ in how a kill finds its victims. KillTweener and KillTween reach what is aimed
@@ -118,12 +133,12 @@
         {"KillAll", [](auto& c, auto*) { c.KillAll(false); },
          {{"move", F::Stopped}, {"jump", F::Stopped}, {"unfiled", F::Stopped},
           {"fade", F::Stopped}, {"delay", F::Stopped}, {"value", F::Stopped}},
-         false, false},
+         false, false, true},
         {"KillAll completing", [](auto& c, auto*) { c.KillAll(true); },
          {{"move", F::CompletedAtKill}, {"jump", F::CompletedAtKill},
           {"unfiled", F::CompletedAtKill}, {"fade", F::CompletedAtKill},
           {"delay", F::CompletedAtKill}, {"value", F::CompletedAtKill}},
-         false, false},
+         false, false, true},
     };
     // clang-format on
     for (const KillCase& c : cases) {
@@ -135,14 +150,21 @@
         // not of animations ending later.
         EXPECT_EQ(!tc->GetTweener(t).empty(), c.tweenersListed);
         EXPECT_EQ(!tc->GetTween(t).empty(), c.tweensListed);
+        EXPECT_EQ(!tc->GetTweener(other->transform()).empty(), !c.reachesOther);
+        EXPECT_EQ(!tc->GetTween(other->transform()).empty(), !c.reachesOther);
+        // The fates of both objects, under the names their completions count by.
+        std::map<std::string, Fate> fates = c.fates;
         for (const auto& [name, fate] : c.fates)
+            fates["other " + name] = c.reachesOther ? fate : Fate::Runs;
+        for (const auto& [name, fate] : fates)
             EXPECT_EQ(done[name], fate == Fate::CompletedAtKill ? 1 : 0) << name << " at the kill";
         // This reaches 1.5 s, past every natural end. A stopped animation must still count 0, and
         // one completed at the kill must stay at 1 and not count twice.
         StepSeconds(1);
-        for (const auto& [name, fate] : c.fates)
+        for (const auto& [name, fate] : fates)
             EXPECT_EQ(done[name], fate == Fate::Stopped ? 0 : 1) << name << " at the end";
         engine::DestroyImmediate(go);
+        engine::DestroyImmediate(other);
     }
 }
 
@@ -186,7 +208,59 @@
     EXPECT_EQ(image->color().a, 0);
 }
 
-class TweenPauseTest : public ToolkitFixture {};
+class TweenPauseTest : public TweenReachTest {};
+
+// One pause with the play call that undoes it, the play call of the other registry, and for each
+// name used in StartSix whether the pause holds that animation of go.
+struct PauseCase {
+    const char* name;
+    std::function<void(TweenControl&, engine::Transform*)> pause;
+    std::function<void(TweenControl&, engine::Transform*)> play;
+    std::function<void(TweenControl&, engine::Transform*)> playOtherRegistry;
+    std::map<std::string, bool> held;
+};
+
+// Pauses go by the listing and not by target: the fade is held with the move, the jump with the
+// delayed call and the value, and the unlisted scale is never held.
+TEST_F(TweenPauseTest, EachPauseAndPlayReachesItsOwnAnimations) {
+    // clang-format off
+    const PauseCase cases[] = {
+        {"PauseTweener", [](auto& c, auto* t) { c.PauseTweener(t); },
+         [](auto& c, auto* t) { c.PlayTweener(t); }, [](auto& c, auto* t) { c.PlayTween(t); },
+         {{"move", true}, {"fade", true}, {"jump", false}, {"delay", false}, {"value", false},
+          {"unfiled", false}}},
+        {"PauseTween", [](auto& c, auto* t) { c.PauseTween(t); },
+         [](auto& c, auto* t) { c.PlayTween(t); }, [](auto& c, auto* t) { c.PlayTweener(t); },
+         {{"move", false}, {"fade", false}, {"jump", true}, {"delay", true}, {"value", true},
+          {"unfiled", false}}},
+    };
+    // clang-format on
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAll();
+        const auto expectHeld = [&](const char* when) {
+            for (const auto& [name, isHeld] : c.held) {
+                EXPECT_EQ(done[name], isHeld ? 0 : 1) << name << when;
+                EXPECT_EQ(done["other " + name], 1) << "other " << name << when;
+            }
+        };
+        StepSeconds(0.5);
+        c.pause(*tc, t);
+        // Neither the wrong registry nor the wrong object may wake what is held.
+        c.playOtherRegistry(*tc, t);
+        c.play(*tc, other->transform());
+        StepSeconds(1);
+        expectHeld(" while paused");
+        // The held animations go on from 0.5 s: to 0.9 s first, then past their end.
+        c.play(*tc, t);
+        StepSeconds(0.4);
+        expectHeld(" shortly before its end");
+        StepSeconds(0.2);
+        for (const auto& [name, count] : done) EXPECT_EQ(count, 1) << name << " at the end";
+        engine::DestroyImmediate(go);
+        engine::DestroyImmediate(other);
+    }
+}
 
 // Halfway through a move to x 6 the object stands near 3 and must stay exactly there while paused.
 // Paused time does not count: after resuming, 0.4 s brings the move to 0.9 s and a further 0.2 s
